When standard output is a console whose code page accepts no conversion flags, such as UTF-7 or ISO-2022-JP, messages show the path as a row of question marks. Even a plain ASCII name like `a.bin` is lost, although the code page can represent it. A person then cannot tell which file a message is about. In such a code page, the path should be readable: characters that it represents exactly should appear, and a character that it lacks should still show as "?", not as a look-alike. Code pages that do accept the flags should give the same results as today.

The trouble sits where two functions meet. `shown` has a fallback for a code page that refuses the flag of its ordinary conversion. That fallback walks the path one character at a time and asks `exactIn` whether the character has an exact form, writing "?" if it does not. The idea is sound, but `exactIn` finishes by reading the bytes back through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. The Windows documentation requires zero flags there for UTF-7, the ISO-2022 family and the ISCII code pages, and otherwise the call fails with `ERROR_INVALID_FLAGS`. Most of the code pages that reach the fallback therefore fail its test as well.

That failure is indistinguishable from a real mismatch. `exactIn` compares the returned count with `n`, gets 0 instead, and returns false. It has already produced correct bytes with `WideCharToMultiByte`, whose flags argument is 0, but `shown` discards them and appends "?". With UTF-7 (65000) as the console's code page, the path `a.bin` comes out as "?????". The one notable code page for which the fallback works today is GB18030, because it refuses the best-fit flag but does accept `MB_ERR_INVALID_CHARS`.

The repair belongs in the read-back, not in `shown`, because the wrong answer comes from there. I move the read-back into a small helper, `readsBackAs`, which still tries `MB_ERR_INVALID_CHARS` first. Only when the call returns 0 and `GetLastError()` is `ERROR_INVALID_FLAGS` does it read again with flags 0. Any other failure, such as invalid bytes or more than `n + 1` units, remains a failure. A code page that accepts the flag thus goes through the same check as now, which matters because `exactIn` also decides whether a RAW name has exact bytes.

Dropping `MB_ERR_INVALID_CHARS` everywhere would be shorter, but it would loosen the check where the flag works, for no gain. A list of code page numbers would avoid the failed first call, but it would copy a table that Windows already applies, and it could be incomplete. Reacting to the error code needs no such knowledge. The read without the flag is still strict enough for this purpose, since the bytes come straight from `WideCharToMultiByte` and the result must equal the input unit for unit. A best-fit letter or a default character reads back as something else and is rejected.

Once the read-back works, a second weakness in the fallback starts to matter. These code pages are largely stateful: UTF-7 wraps non-ASCII text in a shifted section, and ISO-2022-JP switches character sets with escape sequences. Converting each character alone makes every one carry its own shifts, so a name with several Japanese characters would become a long string of repeated escapes. I therefore let `shown` try the whole path with `exactIn` first and return that if it is exact. The loop then runs only if the path as a whole has no exact form.

Two examples show the difference. For `a.bin` under UTF-7, the whole path converts to the same five ASCII bytes, reads back equal on the second call, and is shown as `a.bin` instead of "?????". For `café.bin` under ISO-2022-JP (50220), the present lines give eight question marks. With the new lines the whole path fails, because é has no exact form there and whatever replaces it does not read back as é. The loop then keeps the other seven characters, and the result is `caf?.bin`.

A few edge cases need care. `exactIn` may leave inexact bytes in its output when it returns false, so the attempt on the whole path must not write into `out`. I give it a separate string, `exact`, which the loop then reuses. An empty path succeeds at once with an empty string, which is also what the loop produces today. The surrogate pair test stays as it is, so a pair that the code page lacks still costs one "?" in the loop. For GB18030 the output should not change, because that encoding has no shift state and the whole path is simply its characters' bytes joined together.

The callers need no change. `main` passes its parameters to `readArguments` as before, and `shownPath` is documented as text for a person that may only approximate the path, so nothing should be opening a file by it. The comment above `shown` gains a sentence stating that a code page without flags is held to the same rule, since that is the promise that fails today.

A test should pin down the shown path with the console's output code page set to 65000 and an ASCII name, which must come back unchanged. A second case with 50220 and `café.bin` should expect `caf?.bin`, so that the flagless read cannot let a look-alike through. It is also worth checking a RAW name that the ANSI code page lacks, which must still be refused. The console cases need a real console as standard output, so they probably have to be run by hand or from a harness that allocates one.

@@ -16,6 +16,21 @@
 namespace velkor {
 namespace {
 
+// Whether `bytes`, in code page `cp`, read as exactly the n units at `wide`.
+// Some code pages (UTF-7, ISO-2022, ISCII) take no flags and fail when given
+// MB_ERR_INVALID_CHARS, which says nothing about the bytes: those are read
+// again without it. The comparison still finds whatever was replaced.
+bool readsBackAs(UINT cp, const std::string& bytes, const wchar_t* wide, int n) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring again(static_cast<size_t>(n) + 1, L'\0');
+  int units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, &again[0], n + 1);
+  if (units == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    units = MultiByteToWideChar(cp, 0, bytes.data(), size, &again[0], n + 1);
+  }
+  return units == n &&
+         again.compare(0, static_cast<size_t>(n), wide, static_cast<size_t>(n)) == 0;
+}
+
 // The bytes of the n units at `wide` in code page `cp`, if every character
 // has exactly one there: the bytes must read back as the same characters,
 // which no best-fit look-alike, default character or invalid UTF-16 does.
@@ -26,14 +41,14 @@
   if (size <= 0) return false;
   out->resize(static_cast<size_t>(size));
   if (WideCharToMultiByte(cp, 0, wide, n, &(*out)[0], size, nullptr, nullptr) != size) return false;
-  std::wstring again(static_cast<size_t>(n) + 1, L'\0');
-  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, out->data(), size, &again[0], n + 1) == n &&
-         again.compare(0, static_cast<size_t>(n), wide, static_cast<size_t>(n)) == 0;
+  return readsBackAs(cp, *out, wide, n);
 }
 
 // `wide` for a person to read where standard output goes: in the console's
 // code page on a console, else the ANSI one; characters missing there are
-// shown as "?", never as a look-alike that could name another file.
+// shown as "?", never as a look-alike that could name another file. A code
+// page that takes no conversion flags is held to the same: what it has an
+// exact form for is shown, and only the rest becomes "?".
 std::string shown(const wchar_t* wide) {
   const int n = static_cast<int>(std::wcslen(wide));
   DWORD mode = 0;
@@ -45,12 +60,15 @@
     WideCharToMultiByte(cp, flags, wide, n, &out[0], size, nullptr, nullptr);
     return out;
   }
-  // A code page that refuses the flag: each character that has no exact
-  // form there is shown as "?".
+  // A code page that refuses the flag. The path is tried as a whole first:
+  // many of these code pages have shift sequences, which characters
+  // converted one by one would each repeat.
+  std::string exact;
+  if (exactIn(cp, wide, n, &exact)) return exact;
+  // Else each character that has no exact form there is shown as "?".
   for (int i = 0; i < n; i += size) {
     size = IS_HIGH_SURROGATE(wide[i]) && i + 1 < n && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
-    std::string one;
-    out += exactIn(cp, wide + i, size, &one) ? one : "?";
+    out += exactIn(cp, wide + i, size, &exact) ? exact : "?";
   }
   return out;
 }
